When boxes are widened and later narrowed, fitBoxesToValues spells out the same follow-up step after each change of a box's minimum width, and writes the "over the room" calculation twice. Have each stated once, so they cannot drift apart; resulting widths must stay the same.

fitBoxesToValues changes a box's minimum width in two situations: when it widens the box to need, and when the widest widened box gives way because the window is over its room. Both times setMinimumWidth must be followed by remeasureUpTo, because the layouts of the frames between the box and root keep their old measurements until told. Nothing ties the two calls together. If the second were forgotten in the narrowing loop, totalMinimumSize could return a stale width, and the loop would probably narrow boxes further than necessary.

The loop header has a smaller repetition of the same sort. It writes leastWidth() - room once as the initial value and once as the step, and the two must agree for over to mean the same thing on every pass.

I make the pair one function, setLeastWidth, which sets the minimum width and then calls updateGeometry on the frames up to root. Keeping remeasureUpTo and adding a wrapper around it would still let a caller use half of the pair, and both of its uses here directly follow a setMinimumWidth, so I replace it. The maximum width stays outside the function, since only widening has to raise it. The lambda now returns the excess over room directly, and it still reads the layout without activating it. The hvBoxCapped property is still set after the new width is in place.

The arithmetic does not change. With room 800, a layout minimum of 900 and a widest box of minimum width 400 and floor 250, over is 100 and the box goes to 300, both before and after. With a layout minimum of 1000, over is 200 and the floor holds the box at 250 either way. When the excess is zero or negative, the loop body does not run. A test should pin down a box inside a nested frame, where remeasuring matters: it narrows by the excess, stops at its floor and reports true from isCappedBox.

@@ -137,9 +137,10 @@
     int m_widest = 0;
 };
 
-// After a box's least width changed, the frames between it and root measure themselves again
+// Sets a box's least width and has the frames between it and root measure themselves again
 // (their layouts keep what they measured before until told).
-void remeasureUpTo(QWidget* box, QWidget* root) {
+void setLeastWidth(QWidget* box, int width, QWidget* root) {
+    box->setMinimumWidth(width);
     for (QWidget* p = box->parentWidget(); p && p != root; p = p->parentWidget())
         p->updateGeometry();
 }
@@ -262,8 +263,7 @@
                                    boxWidthFor(box, QString(kCappedBoxChars, QLatin1Char('x'))));
         if (box->maximumWidth() < need)
             box->setMaximumWidth(need);
-        box->setMinimumWidth(need);
-        remeasureUpTo(box, root);
+        setLeastWidth(box, need, root);
         if (need > floor)
             widened.append({box, floor});
     }
@@ -272,16 +272,15 @@
     // The widest widened box gives way first, by what the window is over, down to its floor. The
     // window's least width is read from its layout as it stands (not activated: the window takes
     // no least size of its own from this).
-    const auto leastWidth = [root] { return root->layout()->totalMinimumSize().width(); };
-    for (int over = leastWidth() - room; over > 0; over = leastWidth() - room) {
+    const auto overRoom = [root, room] { return root->layout()->totalMinimumSize().width() - room; };
+    for (int over = overRoom(); over > 0; over = overRoom()) {
         Widened* widest = nullptr;
         for (Widened& w : widened)
             if (w.box->minimumWidth() > w.floor && (!widest || w.box->minimumWidth() > widest->box->minimumWidth()))
                 widest = &w;
         if (!widest)
             return;
-        widest->box->setMinimumWidth(std::max(widest->floor, widest->box->minimumWidth() - over));
-        remeasureUpTo(widest->box, root);
+        setLeastWidth(widest->box, std::max(widest->floor, widest->box->minimumWidth() - over), root);
         widest->box->setProperty(kCappedBoxProperty, true);
     }
 }
